The tests of the archive subcommand let wrong listings through. Rows of a subdirectory are compared by their first fields only. The row left in a cut zip is merely counted, and the rows of lha archives cut short are not looked at. Compare the subdirectory and lha rows in full, and check the name, kind and path in the cut zip. Also cover a subdirectory listed without a filter, a zip short of its last byte, and a link beside an ordinary file. The tests should share their skip check, drive setup and lha member bytes. Existing checks must keep their strength.

The weakness I want to fix is that several of these tests accept output that is plainly wrong. The filtered listing of `docs` checks that the third line starts with `deep\tD\t` and the fourth with `a.txt\tF\t7\t`. The size of `deep`, both dates and both stored paths are therefore free to be anything.

The damage tests are looser still. For `cut.zip` only the exit code, the number of lines and the word "damaged" are checked, so three lines of any content pass. For the cut rar and lha archives the loop checks the exit code and the message, and it never looks at the rows.

Take `inside.lzh`, which is a whole member for `a.txt` followed by the first 12 bytes of a second header. Under the present lines, a run that exits with 2, says "damaged" and prints no rows at all passes. So does a run that prints `a.txt` twice. With the new check, the lines after the kind header and the parent row must be exactly `a.txt\tF\t2\t2021-05-15 02:17:40\ta.txt`, and both of those runs fail.

The second example is the filtered `docs` listing. Today a fourth line of `a.txt\tF\t7\t` followed by a wrong date and the path `a.txt` passes. Afterwards the line has to be `a.txt\tF\t7\t2021-05-15 02:17:40\tdocs\\a.txt`, with the backslash doubled as the program prints it.

I do this with a small function, `expectRows`, which takes a run and the rows expected below the parent row. It joins both sides with newlines and compares them once, so a missing row, an extra row and a wrong order all show up in one readable failure. The alternative is an `ASSERT_EQ` on the size and one `EXPECT_EQ` per index at each call. That repeats the same index arithmetic everywhere, and it stops at the size without showing which row is wrong. The old check that the listing has four lines is not lost, because one header, one parent row and two exact rows make four.

The expected row for `deep` needs some thought, because the zip has no member for the directory itself. The listing takes such a row's size, date and path from the first member under it, as the root listing does for `docs`. The only member under `deep` is `docs/deep/x.TXT` with size 9, so the row is `deep\tD\t9\t2021-05-15 02:17:40\tdocs\\deep\\x.TXT`.

The filter test also has a blind spot: `y.doc` is missing from the filtered rows, but nothing shows that it would be there otherwise. I therefore list `docs` again without a filter and expect five lines, with `deep` as the third. For `a.txt` and `y.doc` I only require that their rows are present, because I do not want to pin the order of two files with different extensions by accident.

For `cut.zip` I stop short of a full row on purpose. The zip writer that the tests use puts sizes only in the central directory, and this file is cut before the central directory begins. The size shown for `a.txt` is then whatever the reader makes of the local header. I check that the row starts with `a.txt\tF\t` and ends with `\ta.txt`, which pins the name, the kind and the path, and I leave the size and date alone. I also place the check for "damaged" before the assertion on the size, so that it still runs when the count is wrong.

A zip that lacks only its last byte is the most tempting one to pass off as whole, since every member and nearly all of the directory are present. The reader's own tests state that any prefix of a whole archive reads as damaged, rar 4 block ends aside. The program should therefore exit with 2 and say so, and that is all I require of this archive. Which rows it prints depends on how the reader falls back, and that still has to be checked before a test relies on it.

The link test has a related gap. It lists an archive whose only member is the link, so a program that marked every lha member with `L` would pass it. I add an archive with the same link followed by `d\f.txt`, a stored file of two bytes, and I expect one `L` row and one `F` row. The file is also the link's target, so the case shows that a link and its target appear as two separate rows.

That case needs a third lha member, and the header bytes are already written out by hand twice. The two copies differ only in the method, the name and the body, and the first hard-codes 27 where the second computes 22 plus the length of the name. Both give the same result for `a.txt`, since 22 + 5 is 27. I therefore write the header once in `lhaMember`, with both sizes taken from the body. I keep the assertion that the first member is 27 + 2 + 2 bytes long, because it guards the helper against a slip in the layout.

The five tests also open with the same skip check and the same `DriveFixture`. I move both into a fixture class named `CliArchive`, so the names of the tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five have to switch together. A `GTEST_SKIP` in `SetUp` keeps the body from running, which matches the present behaviour. The one difference is that the temporary drives now exist before the skip is decided, which costs a few directories and nothing else.

I considered parsing each line into a struct of five fields and comparing those. That would hide the very thing these tests are about, namely the exact text with its tabs and doubled backslashes. Whole strings keep the expected output readable next to the root listing, which is already written that way.

A failure inside `expectRows` is reported at a line of the helper and not at the call. In the loop over the two lha archives I add a `SCOPED_TRACE` with the path, so that the failing archive is named. The helper uses `ASSERT_GE` before it reads the parent row, so a run without output fails cleanly and does not index past the end of the list. I leave the cut rar archives with their exit code and message, since neither holds a member whose row could be expected.

@@ -52,16 +52,55 @@
     return r;
 }
 
+// Checks a listing below its kind header: the parent row, then exactly these rows in this order.
+// Names are printed with their newlines escaped, so joining the rows with newlines loses nothing.
+void expectRows(const CliRun& r, const QStringList& rows)
+{
+    ASSERT_GE(r.lines.size(), 2) << r.error.toStdString();
+    EXPECT_TRUE(r.lines[1].startsWith("..\tD\t")) << r.lines[1].toStdString();
+    EXPECT_EQ(r.lines.mid(2).join('\n'), rows.join('\n'));
+}
+
+// A level 0 lha member dated 2021-05-15 02:17:40: the header, then the body stored as it is. The
+// first byte counts the header after its two leading bytes, 22 bytes of fields plus the name. The
+// checksums are left at zero.
+QByteArray lhaMember(const char* method, const QByteArray& name, const QByteArray& body = {})
+{
+    QByteArray b;
+    b += char(22 + name.size());
+    b += char(0);
+    b += method;
+    put32(b, std::uint32_t(body.size()));
+    put32(b, std::uint32_t(body.size()));
+    put32(b, 0x52AF1234);
+    b += char(0x20);
+    b += char(0);
+    b += char(name.size());
+    b += name;
+    put16(b, 0);
+    b += body;
+    return b;
+}
+
+// Every test has its own temporary drives, and is skipped when there is no program to run.
+class CliArchive : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(cliPath()).isExecutable())
+            GTEST_SKIP() << "dovex-cli is not built next to the tests";
+    }
+
+    DriveFixture drives;
+};
+
 } // namespace
 
 // The expected rows below show how the CLI formats a listing. The first line names the archive
 // kind. Each later row has five tab-separated fields: name, kind letter, size, date and stored
 // path. Directories come before files, so docs is listed ahead of b.txt.
-TEST(CliArchive, PrintsTheLevelAsThePanelListsIt)
-{
-    if (!QFileInfo(cliPath()).isExecutable())
-        GTEST_SKIP() << "dovex-cli is not built next to the tests";
-    DriveFixture drives;
+TEST_F(CliArchive, PrintsTheLevelAsThePanelListsIt)
+{
     const std::uint32_t when = 0x52AF1234; // 2021-05-15 02:17:40
     drives.file("C:\\t.zip", 0,
                 buildZip({{"b.txt", 5, when, false},
@@ -86,16 +125,22 @@
     // this listing.
     r = runCli({"C:\\t.zip", "docs", "--filter", "*.TXT"});
     EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 4);
-    EXPECT_TRUE(r.lines[2].startsWith("deep\tD\t"));
-    EXPECT_TRUE(r.lines[3].startsWith("a.txt\tF\t7\t"));
-}
-
-TEST(CliArchive, BadFilesExitWithOneLine)
-{
-    if (!QFileInfo(cliPath()).isExecutable())
-        GTEST_SKIP() << "dovex-cli is not built next to the tests";
-    DriveFixture drives;
+    // Like docs above, deep takes its size, date and last field from the first member under it.
+    const QString deep = "deep\tD\t9\t2021-05-15 02:17:40\tdocs\\\\deep\\\\x.TXT";
+    const QString text = "a.txt\tF\t7\t2021-05-15 02:17:40\tdocs\\\\a.txt";
+    expectRows(r, {deep, text});
+
+    // Without the filter y.doc is there as well, so it was the filter that dropped it.
+    r = runCli({"C:\\t.zip", "docs"});
+    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+    ASSERT_EQ(r.lines.size(), 5);
+    EXPECT_EQ(r.lines[2], deep);
+    EXPECT_TRUE(r.lines.contains(text));
+    EXPECT_TRUE(r.lines.contains("y.doc\tF\t9\t2021-05-15 02:17:40\tdocs\\\\y.doc"));
+}
+
+TEST_F(CliArchive, BadFilesExitWithOneLine)
+{
     drives.file("C:\\plain.txt", 0, "not an archive");
     const QByteArray zip = buildZip({{"a.txt", 1, 0, false}, {"b.txt", 2, 0, false}});
     // The search for the second local header starts at offset 4 to pass over the first one. The
@@ -116,15 +161,23 @@
     const CliRun r = runCli({"C:\\cut.zip"});
     EXPECT_EQ(r.exitCode, 2);
     // The header, the parent row and a.txt, the one member before the cut.
-    EXPECT_EQ(r.lines.size(), 3);
     EXPECT_TRUE(r.error.contains("damaged"));
-}
-
-TEST(CliArchive, FifosAndArchivesCutShortExitWithTwo)
-{
-    if (!QFileInfo(cliPath()).isExecutable())
-        GTEST_SKIP() << "dovex-cli is not built next to the tests";
-    DriveFixture drives;
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_TRUE(r.lines[1].startsWith("..\tD\t")) << r.lines[1].toStdString();
+    // buildZip writes sizes only into the central directory, which is cut off here, so the size
+    // is not checked.
+    EXPECT_TRUE(r.lines[2].startsWith("a.txt\tF\t")) << r.lines[2].toStdString();
+    EXPECT_TRUE(r.lines[2].endsWith("\ta.txt")) << r.lines[2].toStdString();
+
+    // One missing byte at the very end is damage too.
+    drives.file("C:\\last.zip", 0, zip.left(zip.size() - 1));
+    const CliRun last = runCli({"C:\\last.zip"});
+    EXPECT_EQ(last.exitCode, 2);
+    EXPECT_TRUE(last.error.contains("damaged")) << last.error.toStdString();
+}
+
+TEST_F(CliArchive, FifosAndArchivesCutShortExitWithTwo)
+{
     drives.directory("C:\\d");
     // The CLI must refuse this FIFO at once. If it blocked waiting for a writer, runCli's time-out
     // would report a hang.
@@ -145,21 +198,9 @@
     drives.file("C:\\d\\noend.rar", 0, rar);
     // Dropping three bytes leaves the main header short; this is the cut.rar written below.
     rar.chop(3);
-    // A level 0 lha member with a two-byte body. Its first byte, 27, counts the header after its
-    // two leading bytes, hence the 27 + 2 + 2 check.
-    QByteArray lha;
-    lha += char(27);
-    lha += char(0);
-    lha += "-lh0-";
-    put32(lha, 2);
-    put32(lha, 2);
-    put32(lha, 0x52AF1234);
-    lha += char(0x20);
-    lha += char(0);
-    lha += char(5);
-    lha += "a.txt";
-    put16(lha, 0);
-    lha += "hi";
+    // A member with a two-byte body. Its first byte, 27, counts the header after its two leading
+    // bytes, hence the 27 + 2 + 2 check.
+    const QByteArray lha = lhaMember("-lh0-", "a.txt", "hi");
     ASSERT_EQ(lha.size(), 27 + 2 + 2);
     drives.file("C:\\d\\cut.rar", 0, rar);
     drives.file("C:\\d\\bare.rar", 0, QByteArray("Rar!\x1A\x07\x01\x00", 8));
@@ -174,6 +215,12 @@
         EXPECT_EQ(r.exitCode, 2) << path;
         EXPECT_TRUE(r.error.contains("damaged")) << path;
     }
+    // The member before the damage is still listed in full, and the broken second header of
+    // inside.lzh adds no row.
+    for (const char* path : {"C:\\d\\inside.lzh", "C:\\d\\noend.lzh"}) {
+        SCOPED_TRACE(path);
+        expectRows(runCli({path}), {"a.txt\tF\t2\t2021-05-15 02:17:40\ta.txt"});
+    }
     r = runCli({"C:\\d\\noend.rar"});
     EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
     r = runCli({"C:\\d\\whole.lzh"});
@@ -184,33 +231,26 @@
     EXPECT_EQ(r.lines[2], "a.txt\tF\t2\t2021-05-15 02:17:40\ta.txt");
 }
 
-TEST(CliArchive, LinksHaveTheirOwnKindAndEncryptedHeadersTheirOwnMessage)
-{
-    if (!QFileInfo(cliPath()).isExecutable())
-        GTEST_SKIP() << "dovex-cli is not built next to the tests";
-    DriveFixture drives;
-    // An Lha link "d/lnk|f.txt" at level 0, and the end marker.
-    QByteArray lha;
-    // The member sits in directory d and carries a | in its name. The expected row lists it as lnk
-    // with kind L, and nothing after the | appears in the row.
-    const QByteArray name("d\\lnk|f.txt");
-    // The fields after the two leading bytes come to 22 bytes plus the name.
-    lha += char(22 + name.size());
-    lha += char(0);
-    lha += "-lhd-";
-    put32(lha, 0);
-    put32(lha, 0);
-    put32(lha, 0x52AF1234);
-    lha += char(0x20);
-    lha += char(0);
-    lha += char(name.size());
-    lha += name;
-    put16(lha, 0);
+TEST_F(CliArchive, LinksHaveTheirOwnKindAndEncryptedHeadersTheirOwnMessage)
+{
+    // An Lha link "d/lnk|f.txt" at level 0; the end marker follows it in the file. The member sits
+    // in directory d and carries a | in its name. The expected row lists it as lnk with kind L,
+    // and nothing after the | appears in the row.
+    const QByteArray lha = lhaMember("-lhd-", "d\\lnk|f.txt");
     drives.file("C:\\l.lzh", 0, lha + '\0');
     CliRun r = runCli({"C:\\l.lzh", "d"});
     EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
     ASSERT_EQ(r.lines.size(), 3);
     EXPECT_EQ(r.lines[2], "lnk\tL\t0\t2021-05-15 02:17:40\td\\\\lnk");
+
+    // With its target stored beside it, the link keeps its kind and the target is a plain file.
+    drives.file("C:\\m.lzh", 0, lha + lhaMember("-lh0-", "d\\f.txt", "hi") + '\0');
+    r = runCli({"C:\\m.lzh", "d"});
+    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+    ASSERT_EQ(r.lines.size(), 4);
+    for (const char* row : {"lnk\tL\t0\t2021-05-15 02:17:40\td\\\\lnk",
+                            "f.txt\tF\t2\t2021-05-15 02:17:40\td\\\\f.txt"})
+        EXPECT_TRUE(r.lines.contains(QString::fromUtf8(row))) << row;
 
     QByteArray rar("Rar!\x1A\x07\x00", 7);
     // This main header differs from the previous test's whole one in a single flag byte, which the
@@ -226,11 +266,8 @@
     EXPECT_FALSE(r.error.contains("damaged")) << r.error.toStdString();
 }
 
-TEST(CliArchive, EveryRowIsOneLineOfFiveFieldsWithARealDate)
-{
-    if (!QFileInfo(cliPath()).isExecutable())
-        GTEST_SKIP() << "dovex-cli is not built next to the tests";
-    DriveFixture drives;
+TEST_F(CliArchive, EveryRowIsOneLineOfFiveFieldsWithARealDate)
+{
     // Month 13, day 0 and hour 25 cannot be; neither can a zero date.
     drives.file("C:\\n.zip", 0,
                 buildZip({{"tab\there.txt", 1, 0, false},
